The bottom-hole assembly model solves for displacements and then stops. "bhaprofile.txt" lists loads and movements, but not the side force at the bit, the force where the top node is held, or the shear, tension and bending moment along the assembly. It also does not show whether a node has moved further than the hole allows, in which case the answer is not physical. Please report all of this at the end of the trace after a successful calculation, with forces in lbf, moments in ft-lbf and deflections in inches. The existing sections, displacements and error messages must stay the same.

The last thing `tad_bhacalc` writes today is the "Output" table, six rows of displacements with one column per node. Those are the raw solution of the stiffness equations. An engineer runs a stiff-string model mainly to learn how hard the bit is pushed sideways, how much the collars bend and where the assembly touches the hole, and none of these can be read from the table. The pinned freedoms simply show zero, with no sign of the force that keeps them there.

The printed numbers are also hard to use directly. `elementStiffness` divides every stiffness by 1e6 while the loads stay in lbf, so a displacement comes out a million times larger than in inches. A printed X of 250000 is really a quarter of an inch. The comment there says that the divisor sets the scale of the displacements, but the trace gives a reader no hint of it. I want that factor to have a name, because the deflection report has to undo exactly the scaling that the stiffness applied.

Everything needed for the forces is already in memory once the inversion succeeds. `K` stays whole because the solver reduces a copy, `F` holds the loads, and `s.bhaDisplacement` holds the movements with zeros at the fixed freedoms. Stiffness times displacement minus load is therefore the force that the supports must supply at a held freedom. At a free freedom the same expression should be zero, so its largest value measures the error of the solution. That one line is useful because the product of `K` and its inverse is a matrix dump, and dumps are cut off once the trace reaches its size limit.

For forces inside the string I go element by element. The element stiffness times the twelve displacements of its two nodes, less the element's own loads, gives the forces on its two ends. Taking these from the assembled matrix instead would not work, since the rows of a shared node mix the contributions of two elements. The per-element route needs the element's load vector a second time, and today that vector exists only as arithmetic inside the assembly loop of `tad_bhacalc`.

So the load arithmetic moves into one function, `elementLoads`, which both the assembly and the force recovery call. If the two had separate copies, a later change to one would silently make the recovered forces wrong. The expressions keep their order, and adding a negated value gives the same double as subtracting it, so `F` and the displacements keep their present bits.

One detail of these loads deserves care. The fixed-end moment is `lateral * m.len / 6.0` with the length in feet, while the stiffness works in inches. I do not change it here, because that would change the displacements. It does not disturb the recovered forces: the two end moments of an element are equal and opposite, so they add no net couple, and the assembly is held in a statically determinate way. As long as the same vector is subtracted that was assembled, the reactions, shears and bending moments follow from equilibrium alone.

The nodal deflections do depend slightly on that moment, chiefly through the elements at the two ends of the model, because the contributions cancel at a node between equal elements. The clearance comparison therefore uses the deflection as the model computes it, and is no more accurate than the "Output" table already is.

Signs need one convention. The raw end forces have opposite signs on the two sides of a node, which is confusing in a table. I negate the lower end, so that tension is positive and the upper end of one element shows the same values as the lower end of the next. Moments are divided by 12 to give ft-lbf, the unit the program uses for torque.

Take three nodes joined by two 3 ft elements at 30 degrees, with a buoyed weight of 84.7 lb/ft. Each element puts 84.7 × 3 × 0.5 / 2 = 63.525 lbf of lateral load on either end. Today the trace shows Fx of −63.525, −127.05 and −63.525 and the displacements, and the reader has to work out the rest. With the new sections the bit and the top node each show a reaction of 127.05 lbf in X, and the bit carries about 440.11 lbf axially. The shear at the middle node is zero up to rounding, and the bending moment there is 190.575 ft-lbf, which matches the familiar wL²/8 for 42.35 lb/ft over 6 ft.

For the wall check I need the hole diameter at each node. `TadBhaNode` has an `hd` field, but `modelNodes` does not fill it where it sets the other properties, although the hole node `h` is at hand. I set it beside `ped`, which is the larger of tool-joint and body diameter and so the right diameter for contact. The radial clearance is half their difference. With a 12.25 in hole and an 8 in collar it is 2.125 in, so a printed displacement of 250000 passes and one of 3000000, which is 3 in, is flagged.

I considered making the wall push back, which would turn the contact flags into real supports. That needs an iteration over changing constraints and would alter the displacements that callers get today. Reporting where the unsupported model passes the wall is honest about its limits and leaves the solution alone. I also leave out bending stress: `ped` may be a tool-joint diameter while the moment of inertia probably belongs to the pipe body, and the two together would overstate the stress.

The edge cases are small. A model of zero nodes succeeds and must keep succeeding, so every loop has to accept empty lists, and the line for the largest moment is written only when there is an element. When more nodes are requested than the string yields, the inversion fails and returns before any of this runs, so the message for column 16 in the case of five requested and three built nodes is untouched. The bit itself normally has no clearance and no deflection, so the comparison must be strictly greater, or the bit would always count as a contact.

The new sections go after the blank line that ends "Output", so a reader that finds the existing tables by heading is not affected. They grow linearly with the node count, which is at most forty, so they do not need the dump guard. They serve the trace alone, so I skip the work when the trace file is not open. The results in the state are the same either way, apart from the hole diameter now stored with each node.

A test should pin the three-node case above: equal X reactions, an axial reaction equal to the whole axial weight, and a middle moment of wL²/8. It should also check that both sides of a shared node agree, that the largest imbalance is close to zero, and that an assembly in a narrow hole is flagged while the same one in a wide hole is not. The zero-node model and the unchanged displacements deserve a case each.

@@ -1,7 +1,10 @@
 // The stiff-string model of the bottom-hole assembly: beam nodes close to the
 // bit, a three-dimensional frame stiffness of six degrees of freedom per node,
 // the buoyed weight as loads, the lowest node pinned, solved by a banded
-// Gauss-Jordan inversion. Everything it computes goes to "bhaprofile.txt".
+// Gauss-Jordan inversion. Everything it computes goes to "bhaprofile.txt",
+// which ends with what the solution means for the assembly: the reactions of
+// the supports, the section forces of every element and the deflection of
+// every node against the clearance in the hole.
 
 #include "calc/inputchecks.h"
 #include "calc/tadcalcs.h"
@@ -10,6 +13,7 @@
 #include "data/sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelkor::calc {
@@ -24,8 +28,12 @@
 // requested count to it.
 constexpr int kMaxBhaNodes = 40;
 // An absolute threshold, compared with stiffness values that elementStiffness has already divided
-// by 1e6. Changing that scale changes which columns count as having no pivot.
+// by kStiffnessScale. Changing that scale changes which columns count as having no pivot.
 constexpr double kPivot = 1e-10;
+// The stiffness is divided by this while the loads stay in lbf. The displacements therefore count
+// millionths of an inch and of a radian, and stiffness times displacement is in lbf and in-lbf.
+constexpr double kStiffnessScale = 1e6;
+constexpr double kInchesPerFoot = 12.0;
 // The matrix dumps grow with the square of the node count; the trace stops here.
 constexpr std::size_t kBhaTraceLimit = 10u * 1024u * 1024u;
 
@@ -204,14 +212,14 @@
         for (int c = 0; c <= 12; ++c)
             k[r][c] = 0.0;
     // Feet become inches here. With EI = 3e9 and a 3 ft element, L is 36, a = 83.33, b = 13.89 and
-    // c = 0.7716. The divisor 1e6 also sets the scale of the inverse, and with it that of the
+    // c = 0.7716. The divisor also sets the scale of the inverse, and with it that of the
     // displacements.
-    const double L = n.len * 12.0;
-    const double a = n.ymd * n.moi / L / 1e6;
+    const double L = n.len * kInchesPerFoot;
+    const double a = n.ymd * n.moi / L / kStiffnessScale;
     const double b = 6.0 * a / L;
     const double c = 2.0 * b / L; // 12 EI / L^3
-    const double ax = n.area * n.ymd / L / 1e6;
-    const double t = n.pmi * n.rig / L / 1e6;
+    const double ax = n.area * n.ymd / L / kStiffnessScale;
+    const double t = n.pmi * n.rig / L / kStiffnessScale;
     // Freedoms 1 and 2 are lateral, 3 is axial, 4 and 5 are bending rotations and 6 is twist; 7 to
     // 12 repeat them for the upper node. Each coupling is listed as (r, s) and (s, r), which keeps
     // the element symmetric. The two bending planes carry b with opposite signs.
@@ -229,6 +237,161 @@
     set({{6, 12}, {12, 6}}, -t);
     set({{1, 5}, {5, 1}, {1, 11}, {11, 1}, {4, 8}, {8, 4}, {8, 10}, {10, 8}}, b);
     set({{2, 4}, {4, 2}, {2, 10}, {10, 2}, {5, 7}, {7, 5}, {7, 11}, {11, 7}}, -b);
+}
+
+// One value for each freedom of an element, 1-based like its stiffness.
+using ElementVector = std::array<double, 13>;
+
+// The loads of an element: half of its buoyed weight at either end, with the
+// fixed-end moment of the lateral part. The assembly and the recovery of the
+// section forces must use the same loads, so both take them from here.
+ElementVector elementLoads(const TadBhaNode& n) {
+    const double lateral = n.bw * n.len * data::sind(n.inc) / 2.0;
+    const double axial = n.bw * n.len * data::cosd(n.inc) / 2.0;
+    const double moment = lateral * n.len / 6.0;
+    ElementVector f{};
+    f[1] = f[7] = -lateral;
+    f[3] = f[9] = -axial;
+    // The moments at the two ends have opposite signs, so an element adds no net couple.
+    f[5] = -moment;
+    f[11] = moment;
+    return f;
+}
+
+// The forces in a cross-section: lbf, tension positive, and moments in ft-lbf.
+struct SectionForces {
+    double shearX = 0.0, shearY = 0.0, tension = 0.0;
+    double momentX = 0.0, momentY = 0.0, torque = 0.0;
+
+    double bending() const { return std::hypot(momentX, momentY); }
+};
+
+struct ElementForces {
+    SectionForces lower, upper;
+};
+
+// The section forces at both ends of an element whose twelve displacements
+// start at index `first` of d.
+ElementForces elementForces(const TadBhaNode& n, const std::vector<double>& d, size_t first) {
+    double k[13][13];
+    elementStiffness(n, k);
+    const ElementVector load = elementLoads(n);
+    ElementVector end{};
+    for (int r = 1; r <= 12; ++r) {
+        double sum = 0.0;
+        for (int c = 1; c <= 12; ++c)
+            sum += k[r][c] * d[first + size_t(c - 1)];
+        end[size_t(r)] = sum - load[size_t(r)];
+    }
+    // The forces on the two ends of an element act in opposite directions. With the lower end
+    // negated, both sides of a node show the same values.
+    auto section = [&end](size_t at, double sign) {
+        SectionForces f;
+        f.shearX = sign * end[at];
+        f.shearY = sign * end[at + 1];
+        f.tension = sign * end[at + 2];
+        f.momentX = sign * end[at + 3] / kInchesPerFoot;
+        f.momentY = sign * end[at + 4] / kInchesPerFoot;
+        f.torque = sign * end[at + 5] / kInchesPerFoot;
+        return f;
+    };
+    return {section(1, -1.0), section(7, 1.0)};
+}
+
+// Stiffness times displacement less the load, 1-based: the force of the
+// support at a fixed freedom, the error of the solution at a free one.
+std::vector<double> supportForces(const Matrix& K, const std::vector<double>& d, const std::vector<double>& F) {
+    const int n = K.size();
+    std::vector<double> balance(size_t(n) + 1, 0.0);
+    for (int r = 1; r <= n; ++r) {
+        double sum = 0.0;
+        for (int c = 1; c <= n; ++c)
+            sum += K(r, c) * d[size_t(c - 1)];
+        balance[size_t(r)] = sum - F[size_t(r)];
+    }
+    return balance;
+}
+
+// The nodes that are held, with the forces that hold them; a free freedom of
+// such a node stays blank.
+void writeReactions(TraceFile& out, const TadState& s, int built, const Solver& solver,
+                    const std::vector<double>& balance) {
+    out.line(QStringLiteral("Reactions"));
+    out.line(QStringLiteral("No\tdepth\tFx\tFy\tFz\tTx\tTy\tTz"));
+    double error = 0.0;
+    for (int i = 0; i < built; ++i) {
+        QString l = it(i, 4) + '\t' + ft(s.bhaNodeList[size_t(i)].depth, 8, 2);
+        bool held = false;
+        for (int d = 1; d <= 6; ++d) {
+            const int r = 6 * i + d;
+            const double v = d > 3 ? balance[size_t(r)] / kInchesPerFoot : balance[size_t(r)];
+            l += QLatin1Char('\t');
+            if (solver.isFixed(r)) {
+                held = true;
+                l += ft(v, 12, 2);
+            } else {
+                error = std::max(error, std::abs(v));
+            }
+        }
+        if (held)
+            out.line(l);
+    }
+    out.line(QStringLiteral("Largest imbalance\t") + ft(error, 12, 6));
+    out.line();
+}
+
+// Two rows per element, its lower and its upper end, and the largest bending
+// moment found at a node.
+void writeSectionForces(TraceFile& out, const TadState& s, int built) {
+    out.line(QStringLiteral("Section forces"));
+    out.line(QStringLiteral("No\tend\tdepth\tShear X\tShear Y\tTension\tMx\tMy\tTorque\tBending"));
+    double largest = -1.0, largestDepth = 0.0;
+    auto row = [&](int e, const QString& end, double depth, const SectionForces& f) {
+        QString l = it(e, 4) + '\t' + end + '\t' + ft(depth, 8, 2);
+        for (double v : {f.shearX, f.shearY, f.tension, f.momentX, f.momentY, f.torque, f.bending()})
+            l += QLatin1Char('\t') + ft(v, 12, 2);
+        out.line(l);
+        if (f.bending() > largest) {
+            largest = f.bending();
+            largestDepth = depth;
+        }
+    };
+    for (int e = 1; e < built; ++e) {
+        const TadBhaNode& below = s.bhaNodeList[size_t(e - 1)];
+        const TadBhaNode& m = s.bhaNodeList[size_t(e)];
+        const ElementForces f = elementForces(m, s.bhaDisplacement, size_t(6 * (e - 1)));
+        row(e, QStringLiteral("lower"), below.depth, f.lower);
+        row(e, QStringLiteral("upper"), m.depth, f.upper);
+    }
+    if (built > 1)
+        out.line(QStringLiteral("Largest bending moment\t") + ft(largest, 12, 2) + QStringLiteral("\tat depth\t") +
+                 ft(largestDepth, 8, 2));
+    out.line();
+}
+
+// The lateral deflection of each node against the radial clearance of its
+// widest diameter. The model has no wall between its two supports, so a node
+// marked as a contact has moved further than the hole lets it.
+void writeClearance(TraceFile& out, const TadState& s, int built) {
+    out.line(QStringLiteral("Clearance"));
+    out.line(QStringLiteral("No\tdepth\thole\tOD\tclearance\tdeflection\tcontact"));
+    int contacts = 0;
+    for (int i = 0; i < built; ++i) {
+        const TadBhaNode& m = s.bhaNodeList[size_t(i)];
+        const double clearance = (m.hd - m.ped) / 2.0;
+        const double x = s.bhaDisplacement[size_t(6 * i)];
+        const double y = s.bhaDisplacement[size_t(6 * i + 1)];
+        const double deflection = std::hypot(x, y) / kStiffnessScale;
+        // A bit of the hole's own size has no clearance and no deflection, which is no contact.
+        const bool contact = deflection > clearance;
+        if (contact)
+            ++contacts;
+        out.line(it(i, 4) + '\t' + ft(m.depth, 8, 2) + '\t' + ft(m.hd, 8, 3) + '\t' + ft(m.ped, 8, 3) + '\t' +
+                 ft(clearance, 8, 3) + '\t' + ft(deflection, 12, 4) + '\t' +
+                 (contact ? QStringLiteral("Y") : QStringLiteral("N")));
+    }
+    out.line(QStringLiteral("Contacts\t") + it(contacts, 4));
+    out.line();
 }
 
 // Every hole and string boundary from the bit up to the surface.
@@ -304,6 +467,7 @@
             m.len = el;
             m.area = area;
             m.ped = std::max(n.tod, n.pod);
+            m.hd = h.hd;
             m.ymd = n.ymd;
             m.moi = n.moi;
             m.pmi = 2.0 * n.moi;
@@ -419,22 +583,13 @@
         out.line(l);
     }
 
-    // Loads: half of each element's buoyed weight at either end, with the
-    // fixed-end moment of its lateral part.
+    // Loads: every element adds its own at its two nodes. At a node between two equal elements the
+    // fixed-end moments cancel, while the lateral and axial shares of both elements add up.
     std::vector<double> F(size_t(n) + 1, 0.0);
     for (int e = 1; e < built; ++e) {
-        const TadBhaNode& m = s.bhaNodeList[size_t(e)];
-        const double lateral = m.bw * m.len * data::sind(m.inc) / 2.0;
-        const double axial = m.bw * m.len * data::cosd(m.inc) / 2.0;
-        const double moment = lateral * m.len / 6.0;
-        for (int node : {e - 1, e}) {
-            F[size_t(6 * node + 1)] -= lateral;
-            F[size_t(6 * node + 3)] -= axial;
-        }
-        // The moments at the two ends have opposite signs. At a node between two equal elements
-        // they cancel, while the lateral and axial shares of both elements add up.
-        F[size_t(6 * (e - 1) + 5)] -= moment;
-        F[size_t(6 * e + 5)] += moment;
+        const ElementVector f = elementLoads(s.bhaNodeList[size_t(e)]);
+        for (int i = 1; i <= 12; ++i)
+            F[size_t(6 * (e - 1) + i)] += f[size_t(i)];
     }
     // The solver gets a copy of K and reduces it in place. K itself stays whole for the product
     // check further down.
@@ -493,7 +648,8 @@
         if (solver.isFixed(r))
             continue;
         // Displacement is the free part of the inverse times the loads. The matrix and F count
-        // from 1 and bhaDisplacement from 0, hence the r - 1 when it is stored.
+        // from 1 and bhaDisplacement from 0, hence the r - 1 when it is stored. The values keep
+        // the scale of the stiffness: an inch is stored as kStiffnessScale.
         double d = 0.0;
         for (int c = 1; c <= n; ++c)
             if (!solver.isFixed(c))
@@ -520,6 +676,14 @@
         out.line(l);
     }
     out.line();
+    // These sections serve the trace alone, so they are not computed without one. They are short
+    // and, like the results above, do not count as matrix dumps. The inversion has succeeded, so
+    // every requested node was built.
+    if (out.isOpen()) {
+        writeReactions(out, s, built, solver, supportForces(K, s.bhaDisplacement, F));
+        writeSectionForces(out, s, built);
+        writeClearance(out, s, built);
+    }
     return Status::success();
 }
 
